The X11 drawing calls take 32-bit coordinates, but X requests carry positions and sizes in 16 bits, so larger values wrap. A rectangle 65600 pixels wide fills only 64 columns, a line to x = 100000 runs off to the left, and a picture placed at x = 65536 lands on the left edge of the window.

Rectangles, lines and pictures that extend past the 16-bit range should draw the part that lies within it, and those wholly outside should draw nothing. Text that starts too far left should still show the characters that reach the window. Drawing at ordinary coordinates must look as it does today.

FillRectangle, PutPixels, DrawLine and DrawText pass their coordinates to Xlib almost as they receive them. Xlib's functions accept int and unsigned, which suggests that any value is fine. The protocol requests behind them, however, hold a position as a signed 16-bit number and a size as an unsigned 16-bit number. Xlib keeps only the low 16 bits and reports no error, so a large value becomes a different and often plausible-looking one.

The RECT that FillRectangle takes has 32-bit LONG members, and a rectangle much larger than the window is a usual way to say "fill everything". FillRect in the shared layer forwards the caller's rectangle to this function, so such values can come straight from application code. FillRectangle also computes r.right - r.left in 32 bits, which overflows when the two edges are far enough apart.

With the rectangle {0, 0, 65600, 50}, the present code passes a width of 65600. The low 16 bits of that are 64, so only the first 64 columns are filled. With {-100000, 0, 100000, 50}, the left edge wraps to 31072 and the width of 200000 wraps to 3392, so a window of usual size gets no paint at all, although the rectangle covers it completely.

The right behaviour is to clip before the values reach Xlib. I choose the range from -32767 to 32767, both ends included. It contains 65535 positions, which is exactly the largest size a request can carry, so one pair of constants serves positions and sizes alike. Starting at -32768 would give 65536 positions, and a full-width rectangle would then wrap to a width of 0. Giving up position -32768 costs nothing, because it lies far to the left of the client area or above it.

Clipping to w.width and w.height is the obvious alternative, and it would also save work on pictures that are mostly hidden. I decide against it, because those fields are the shared code's view of the size, and the server's window could briefly differ from it during a resize. It would also move the endpoints of quite ordinary lines that begin a few pixels outside the window, which could change the pixels they cover. The server already clips to the window correctly once it receives correct numbers.

Rectangles and pictures need the same calculation on each axis, so a small ClipSpan returns the start and size of the part inside the range. It takes 64-bit ends, which removes the overflow in the subtraction and lets PutPixels add x and width safely. A span that is empty, inverted or wholly outside comes back with size 0. The existing tests for r.right <= r.left and width <= 0 therefore become one test on the clipped sizes, and such calls still draw nothing.

For {0, 0, 65600, 50} the clipped columns start at 0 and number 32768, which reaches every horizontal position from 0 that a request can name. For {-100000, 0, 100000, 50} they start at -32767 and number 65535. Both cover the whole client area. A rectangle such as {10, 10, 60, 30} still gives position 10, 10 and size 50 by 20, so the request for ordinary rectangles is unchanged.

PutPixels needs more care, because clipping also changes which source pixels are used. The rows of rgb remain width pixels apart, while the image has only as many columns as survive. I therefore build the XImage at the clipped size and compute a pointer to the first source pixel that is kept, skipping rows.start - y rows and columns.start - x pixels. Each further row still advances by the full width. If the stride were taken from the clipped width instead, the picture would come out slanted.

Take a picture 40100 pixels wide at x = -40000, whose last 100 columns should be visible. At present x wraps to 25536 and those columns appear far to the right or not at all. With clipping, the columns start at -32767, 32867 of them remain, and the first 7233 source pixels of each row are skipped, so source column 40000 lands at x = 0. A picture at x = 65536, which now wraps to the left edge, has size 0 and returns before any image is allocated. The buffer and both conversion loops follow the clipped size, so they do no work for columns that cannot be sent.

A line cannot be treated as a pair of spans, because clamping each endpoint separately would change its slope. ClipLine instead finds the part of the segment, as fractions of its length, that lies within the range on both axes, and moves only an endpoint that is outside. A line from (0, 0) to (100000, 100000) now ends at (-31072, -31072) after wrapping, so it points the wrong way. Clipped, it ends at (32767, 32767) and keeps its direction.

Double arithmetic is sufficient here: it represents every 32-bit coordinate exactly, and the error in a computed endpoint is far below half a pixel, so std::lround cannot push it out of the range. When both endpoints are already inside, the fractions remain 0 and 1 and the integers are not touched, so ordinary lines keep their exact pixels. A clipped endpoint is rounded to a whole pixel, so a very long slanted line may differ slightly from the ideal one. That is acceptable beside a line in the wrong direction.

Text has a start and a baseline but no size in the request. A start beyond the right end of the range cannot show anything, and a baseline outside the range cannot be sent, so in those cases nothing is drawn. A start too far left is different, since a long string may still reach the window. There I drop characters from the front and advance by each one's XTextWidth until the position is valid. With 6-pixel characters and x = -40000, that drops 1206 characters and starts at -32764, so the remaining characters keep their places. The baseline is added in 64 bits for the same reason as the spans.

Clamping the text's x to the limit would be shorter, but it would shift every later character to the right. Dropping whole characters avoids that, and what is dropped lies tens of thousands of pixels outside the window. The measurement in TextWidth is a separate matter, since it sends no position to the server.

A test of this needs a real X display, because the null backend never reaches these functions. It should read the window back and check that {0, 0, 65600, 50} fills the full width, that a picture at x = 65536 leaves the window untouched, and that a picture starting left of -32767 shows the right source columns in every row. For lines, it should check one that leaves the range diagonally and one wholly outside. An ordinary rectangle, line, picture and text at small negative coordinates should also be compared, to pin down that usual drawing keeps its pixels.

@@ -1,4 +1,7 @@
 // Drawing on windows for the built-in controls: rectangles, lines, text.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -7,6 +10,51 @@
 
 namespace platform::backend {
 namespace {
+
+// X requests carry positions as signed and sizes as unsigned 16-bit numbers, and Xlib drops the
+// higher bits. Everything drawn is clipped to this range first, both ends included; its 65535
+// positions are also the largest size a request can name.
+constexpr int kMinCoord = -32767;
+constexpr int kMaxCoord = 32767;
+
+struct Span {
+  int start;
+  int size;
+};
+
+// The part of [start, end) inside the coordinate range; size 0 when there is none.
+Span ClipSpan(std::int64_t start, std::int64_t end) {
+  const std::int64_t from = std::max<std::int64_t>(start, kMinCoord);
+  const std::int64_t to = std::min<std::int64_t>(end, kMaxCoord + 1);
+  return {static_cast<int>(from), static_cast<int>(std::max<std::int64_t>(to - from, 0))};
+}
+
+// Cuts a line to the coordinate range, keeping its direction; false when it lies wholly outside.
+// Endpoints already inside are left as they are.
+bool ClipLine(int& x0, int& y0, int& x1, int& y1) {
+  const double startX = x0, startY = y0;
+  const double dx = x1 - startX, dy = y1 - startY;
+  // The part kept, as fractions of the way from the first endpoint to the second.
+  double from = 0, to = 1;
+  const auto narrow = [&](double start, double delta) {
+    if (delta == 0) return start >= kMinCoord && start <= kMaxCoord;
+    const double a = (kMinCoord - start) / delta;
+    const double b = (kMaxCoord - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  if (!narrow(startX, dx) || !narrow(startY, dy)) return false;
+  if (from > 0) {
+    x0 = static_cast<int>(std::lround(startX + from * dx));
+    y0 = static_cast<int>(std::lround(startY + from * dy));
+  }
+  if (to < 1) {
+    x1 = static_cast<int>(std::lround(startX + to * dx));
+    y1 = static_cast<int>(std::lround(startY + to * dy));
+  }
+  return true;
+}
 
 // Scales an 8-bit value to the width of a channel mask, with rounding, and shifts it to the mask's
 // lowest set bit. For mask 0xF800 (31 at shift 11), 255 gives (7905+127)/255 = 31, so 0xF800; 128
@@ -48,24 +96,31 @@
 // Empty or inverted rectangles draw nothing.
 void FillRectangle(internal::Window& w, const RECT& r, COLORREF color) {
   x11::State& s = x11::Get();
-  if (!w.native || !s.display || r.right <= r.left || r.bottom <= r.top) return;
-  XFillRectangle(s.display, w.native->window, ContextFor(s, *w.native, color), r.left, r.top,
-                 static_cast<unsigned>(r.right - r.left), static_cast<unsigned>(r.bottom - r.top));
+  if (!w.native || !s.display) return;
+  const Span columns = ClipSpan(r.left, r.right);
+  const Span rows = ClipSpan(r.top, r.bottom);
+  if (columns.size == 0 || rows.size == 0) return;
+  XFillRectangle(s.display, w.native->window, ContextFor(s, *w.native, color), columns.start,
+                 rows.start, static_cast<unsigned>(columns.size), static_cast<unsigned>(rows.size));
 }
 
 // rgb holds width×height pixels, row by row, as 0xRRGGBB. The image is created without data and
-// then given a malloc'd buffer of bytes_per_line×height bytes.
+// then given a malloc'd buffer of bytes_per_line bytes for each of its rows. It holds only the
+// pixels inside the coordinate range.
 void PutPixels(internal::Window& w, int x, int y, int width, int height, const std::uint32_t* rgb) {
   x11::State& s = x11::Get();
-  if (!w.native || !s.display || width <= 0 || height <= 0) return;
+  if (!w.native || !s.display) return;
+  const Span columns = ClipSpan(x, std::int64_t{x} + width);
+  const Span rows = ClipSpan(y, std::int64_t{y} + height);
+  if (columns.size == 0 || rows.size == 0) return;
   NativeWindow& n = *w.native;
   XImage* image =
       XCreateImage(s.display, n.visual, static_cast<unsigned>(n.depth), ZPixmap, 0, nullptr,
-                   static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+                   static_cast<unsigned>(columns.size), static_cast<unsigned>(rows.size), 32, 0);
   if (!image) return;
   // XDestroyImage frees the data with free().
   image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) *
-                                               static_cast<std::size_t>(height)));
+                                               static_cast<std::size_t>(rows.size)));
   if (!image->data) {
     XDestroyImage(image);
     return;
@@ -78,12 +133,16 @@
   const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                       image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                       image->blue_mask == 0xFF;
-  for (int yy = 0; yy < height; ++yy) {
-    const std::uint32_t* in = rgb + static_cast<std::size_t>(yy) * static_cast<std::size_t>(width);
+  // The first pixel kept; the rows of rgb stay `width` pixels apart.
+  const std::size_t stride = static_cast<std::size_t>(width);
+  const std::uint32_t* first = rgb + static_cast<std::size_t>(rows.start - y) * stride +
+                               static_cast<std::size_t>(columns.start - x);
+  for (int yy = 0; yy < rows.size; ++yy) {
+    const std::uint32_t* in = first + static_cast<std::size_t>(yy) * stride;
     char* out = image->data +
                 static_cast<std::size_t>(yy) * static_cast<std::size_t>(image->bytes_per_line);
     if (direct) {
-      for (int xx = 0; xx < width; ++xx) {
+      for (int xx = 0; xx < columns.size; ++xx) {
         const std::uint32_t p = in[xx];
         out[4 * xx] = static_cast<char>(p & 0xFF);
         out[4 * xx + 1] = static_cast<char>((p >> 8) & 0xFF);
@@ -91,7 +150,7 @@
         out[4 * xx + 3] = static_cast<char>(opaque >> 24);
       }
     } else {
-      for (int xx = 0; xx < width; ++xx) {
+      for (int xx = 0; xx < columns.size; ++xx) {
         const std::uint32_t p = in[xx];
         XPutPixel(image, xx, yy,
                   opaque | Component(image->red_mask, (p >> 16) & 0xFF) |
@@ -102,15 +161,15 @@
   }
   // The flush sends the image at once instead of waiting for the next request that flushes the
   // buffer.
-  XPutImage(s.display, n.window, WindowContext(s, n), image, 0, 0, x, y,
-            static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XPutImage(s.display, n.window, WindowContext(s, n), image, 0, 0, columns.start, rows.start,
+            static_cast<unsigned>(columns.size), static_cast<unsigned>(rows.size));
   XDestroyImage(image);
   XFlush(s.display);
 }
 
 void DrawLine(internal::Window& w, int x0, int y0, int x1, int y1, COLORREF color) {
   x11::State& s = x11::Get();
-  if (!w.native || !s.display) return;
+  if (!w.native || !s.display || !ClipLine(x0, y0, x1, y1)) return;
   XDrawLine(s.display, w.native->window, ContextFor(s, *w.native, color), x0, y0, x1, y1);
 }
 
@@ -121,10 +180,19 @@
   XFontStruct* font = s.display ? Font(s) : nullptr;
   if (!w.native || !font || text.empty()) return;
   const std::string latin1 = Windows1252ToLatin1(text);
+  // Characters that start left of the coordinate range are dropped; the others keep their places.
+  std::string_view rest = latin1;
+  std::int64_t left = x;
+  while (left < kMinCoord && !rest.empty()) {
+    left += XTextWidth(font, rest.data(), 1);
+    rest.remove_prefix(1);
+  }
+  const std::int64_t baseline = std::int64_t{y} + font->ascent;
+  if (rest.empty() || left > kMaxCoord || baseline < kMinCoord || baseline > kMaxCoord) return;
   GC gc = ContextFor(s, *w.native, color);
   XSetFont(s.display, gc, font->fid);
-  XDrawString(s.display, w.native->window, gc, x, y + font->ascent, latin1.data(),
-              static_cast<int>(latin1.size()));
+  XDrawString(s.display, w.native->window, gc, static_cast<int>(left), static_cast<int>(baseline),
+              rest.data(), static_cast<int>(rest.size()));
   XFlush(s.display);
 }
 
